What a gateway announces of itself on the bus is fixed in the code: its CAN interface, its host name and, with redundancy, its role in the group. A site with many gateways cannot add facts of its own, such as a location or a rack, so peers cannot tell units apart by them. Let the deployment give extra pairs in the environment variable MEBRIK_ANNOUNCE, written as KEY=VALUE,KEY=VALUE. They must not replace the pairs that the service announces itself. A malformed value should fail the settings check with an error line that says why. With the variable unset or empty, nothing changes.

Mebrik_init builds the announcement from scratch. It clears the map, sets "interface" when g_can_ctx.ifname is not empty, and sets "host" when host_name() returns something. Both values come from the machine, and the environment has no say in them. The library itself takes any key=value pairs within its limits, so the restriction lies only in how the bridge fills the map.

The pairs have to be in the map before the Trelvo handle is constructed, so that peers see them from the first announcement. Mebrik_announce could add them afterwards, but that would take one extra discovery update per pair, and some caller would have to read the variable. Reading it in Mebrik_init, right after the host name, avoids both. Later changes through Mebrik_announce should keep the extra pairs, because as far as I know it starts from a copy of the same map.

A bad value should be found before the gateway joins the bus. Mebrik_check_settings already has that job: it asks the library about its own settings and logs "[ERROR] Invalid setting: ..." when one is wrong. The process entry calls it and exits with EXIT_BAD_SETTING when it returns false. So I let it go on to the new variable once the library's settings are good, with the same line prefix. One function, add_deployment_pairs, serves both callers: the check passes a scratch map, and Mebrik_init passes the real one. That way the two cannot disagree about what is valid.

The service's own keys must be refused, not merely overwritten or skipped. "group" and "role" describe a member of a redundancy group, and the service looks at a peer's "group" to decide whether a namesake belongs to it. A deployment that set "group" by hand on a gateway without redundancy could pass for a member. I therefore reserve "interface", "host", "role", "group" and "priority" at all times, even when redundancy is off or the host name could not be read. An error is better than silent precedence, because the operator learns that the pair has no effect.

The library accepts at most 32 pairs and 1024 bytes in all, with keys of 1 to 64 printable ASCII bytes, and its constructor throws when the pairs break these rules. If I only checked the syntax, a long value would pass the check and then fail at the join. I cap the variable at 512 bytes and 16 pairs instead. The service's own five pairs are short: an interface name has at most 15 bytes, a bus name at most 64, and a host name is bounded by HOST_NAME_MAX. The sum therefore stays well inside the library's limits. The printable ASCII test already exists as a loop in host_name, so I move it into printable_ascii and use it in both places; the host name's result stays the same.

Take the interface can0, the host gw1 and MEBRIK_ANNOUNCE set to "site=north,rack=4". Today these lines put only interface=can0 and host=gw1 into the map. With the change, rack=4 and site=north are there as well. With "site=north,role=active", Mebrik_check_settings ignores the variable today. It will return false and log "[ERROR] Invalid setting: MEBRIK_ANNOUNCE: a key that the service announces itself".

Some edge cases follow from the parsing. A trailing comma leaves an empty last item, which has no '=' and is refused. An empty value after '=' is allowed, as the library allows it, and a second '=' belongs to the value. Spaces are kept as written, and a value cannot contain a comma. The pairs are collected in a separate map and merged only when all of them are good. If Mebrik_init runs without the check before it, as the benchmarks do, a bad value costs one error line, none of its pairs is announced, and the join goes on.

A test should pin down that an unset and an empty variable both pass the check, and that the two good pairs reach a peer beside "interface" and "host". It should also cover each refusal: a missing '=', an empty key, a reserved key, a repeated key, a control character, a seventeenth pair and a text of 513 bytes. The error text does not repeat the value, so nothing from the environment needs escaping in the log line.

@@ -4,6 +4,7 @@
 #include <fastrtps/config.h>
 #include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -40,6 +41,55 @@
 // Mebrik_announce (one thread at a time).
 std::map<std::string, std::string> announcement;
 
+// The keys the service announces itself, redundancy on or off.
+const char* const OWN_KEYS[] = {"interface", "host", "role", "group", "priority"};
+// Limits of MEBRIK_ANNOUNCE: with the service's own pairs added, they stay
+// within the library's (32 pairs, 1024 bytes in all).
+constexpr size_t EXTRA_TEXT_MAX = 512;
+constexpr size_t EXTRA_PAIRS_MAX = 16;
+constexpr size_t EXTRA_KEY_MAX = 64;  // the library's own limit
+
+bool printable_ascii(const std::string& text) {
+    for (char c : text) {
+        if (c < 0x20 || c > 0x7e) return false;
+    }
+    return true;
+}
+
+// Adds the deployment's pairs, MEBRIK_ANNOUNCE="KEY=VALUE,KEY=VALUE" (taken
+// as written, spaces included), to pairs. For a value that cannot be
+// announced: one [ERROR] line, nothing added, false.
+bool add_deployment_pairs(std::map<std::string, std::string>& pairs) {
+    const char* value = getenv("MEBRIK_ANNOUNCE");
+    if (value == nullptr || value[0] == '\0') return true;
+    const std::string text = value;
+    std::map<std::string, std::string> extra;
+    const char* problem = nullptr;
+    if (text.size() > EXTRA_TEXT_MAX) problem = "longer than 512 bytes";
+    else if (!printable_ascii(text)) problem = "not printable ASCII";
+    for (size_t at = 0; problem == nullptr && at <= text.size();) {
+        size_t end = text.find(',', at);
+        if (end == std::string::npos) end = text.size();
+        const std::string item = text.substr(at, end - at);
+        const size_t equals = item.find('=');
+        const std::string key = item.substr(0, equals);
+        if (equals == std::string::npos) problem = "an item without '='";
+        else if (key.empty() || key.size() > EXTRA_KEY_MAX) problem = "a key not of 1 to 64 bytes";
+        else if (extra.size() == EXTRA_PAIRS_MAX) problem = "more than 16 pairs";
+        else if (!extra.emplace(key, item.substr(equals + 1)).second) problem = "a key given twice";
+        for (const char* own : OWN_KEYS) {
+            if (key == own) problem = "a key that the service announces itself";
+        }
+        at = end + 1;
+    }
+    if (problem != nullptr) {
+        LOG_ERR("[ERROR] Invalid setting: MEBRIK_ANNOUNCE: %s", problem);
+        return false;
+    }
+    pairs.insert(extra.begin(), extra.end());
+    return true;
+}
+
 // The host name for the announcement; empty when it cannot be read or is
 // not printable ASCII (which an announcement cannot carry).
 std::string host_name() {
@@ -48,9 +98,7 @@
         mebrik_log_errno("gethostname");
         return "";
     }
-    for (const char* c = host; *c != '\0'; c++) {
-        if (*c < 0x20 || *c > 0x7e) return "";
-    }
+    if (!printable_ascii(host)) return "";
     return host;
 }
 
@@ -125,7 +173,8 @@
 
 extern "C" bool Mebrik_check_settings(uint8_t number) {
     std::string error = Trelvo::check_settings(static_cast<uint32_t>(number));
-    if (error.empty()) return true;
+    std::map<std::string, std::string> checked;  // only to see whether they are good
+    if (error.empty()) return add_deployment_pairs(checked);
     LOG_ERR("[ERROR] Invalid setting: %s", error.c_str());
     return false;
 }
@@ -139,6 +188,7 @@
     if (g_can_ctx.ifname[0] != '\0') announcement["interface"] = g_can_ctx.ifname;
     std::string host = host_name();
     if (!host.empty()) announcement["host"] = host;
+    add_deployment_pairs(announcement);  // a bad value adds none and is logged
     Trelvo::Config config;
     config.domain = static_cast<uint32_t>(number);
     config.lease_ms = BUS_LEASE_MS;
